The maintenance benchmark repeats the same bookkeeping for each step it times over several runs: a list of times, a hand-written append around the timer, and a median at the end. The steps that write a file also need the leftover of the previous run removed before the clock starts. That rule is spelled out separately for each of them and is explained at the backup alone. This makes it easy to get wrong when a step is added or changed. Please simplify it so that the repeated timings share one form. The order of the steps, what is timed and the printed output must stay the same.

The benchmark times six steps over kRuns runs: the plain copy, the flushed copy, the fair floor, the checked backup, the start's check of the rows and the restore. Each one has its own std::vector<double>, its own push_back around bench::msOf, and a bench::median call where the figure is printed. The pattern is small, but it appears six times, and the lambda that matters sits inside two nested calls.

The bigger weakness is the removal that comes before the four steps that write a file. QFile::copy does not overwrite an existing file; it returns false, and the bench::check around it then stops the benchmark. So plain has to be removed before each step that copies to it. The removal also has to happen outside the lambda, otherwise the time to delete a large file is counted. The present code gets this right, but only by repeating QFile::remove(plain) three times and a similar line for the backup's file. The reason is given only in a comment at the backup.

I want one small type that holds the times of one step. It gets a method that times a step once and appends the result, and a method that returns the median. A second timing method takes the name of the file the step writes, removes that file and then times the step. The rule about the earlier file then lives in one place, with its comment, and a new writing step cannot forget the removal without visibly choosing the other method.

An obvious alternative is a function that takes a step, runs it kRuns times and returns the median. I reject it because the first loop is interleaved: in each run the plain copy, the flushed copy, the floor and the backup follow one another. A function that finishes one step before it starts the next would spread slow drifts, such as a warming file cache, unevenly over the figures, and the ratios between them are what this program reports. It would also not suit the restore, where each run has untimed work on both sides of the timed call. An object that collects times leaves the loops with the caller.

The type is called Timings and goes into the anonymous namespace next to kRuns, because only this file needs it. It takes the step as const std::function<void()> &, which is the parameter type of bench::msOf, so the same object is passed through without being wrapped again. The benchmark header already includes the functional header, but the file will now name std::function itself, so I include it directly. The vector header stays, since the times are still kept in a std::vector<double>.

Take a full run, where kRuns is 5. Today, in the second pass of the loop, plain still exists from the floor step of the first pass; it is removed, and then the copy alone is timed. With Timings, copyMs.runFresh(plain, ...) removes plain first and calls run() afterwards, so the clock covers the copy alone as before. After the loop each of the four objects holds five times, exactly as each vector does now. In a smoke run kRuns is 1, and each object holds a single time, whose median is that time.

For the printed figures, suppose the median of the flushed copies is 120 ms and that of the backups is 240 ms. The present code calls bench::median(syncedMs) twice, once for the figure and once for the ratio, and prints 120.0 and 2.00. I compute it once into a local named synced, and the line prints the same 120.0 and 2.00. The format strings do not change, so anyone who compares the output of two builds sees the same lines in the same order.

The backup's day, QDate(2024, 1, 1), is written twice in neighbouring statements, and the two must agree: if they differed, the file removed would not be the file BackupDatabase writes. I give it one name, day, and use it for both BackupFileName and startOfDay(). The name of the backup is still taken from what BackupDatabase returns, because the size check and the restore use that value. BackupFileName is evaluated as an argument, before the timer starts, so it stays outside the measured time as it does now.

Failures need no new handling. When a step throws a DbError, it leaves bench::msOf before anything is appended, which is also what happens with push_back today. In the restore loop the safety copy's name is still made before the timed call, and the connection is still checked and reopened after it, so neither enters the restore's time.

No unit test fits here, since the times themselves vary. What is worth pinning down is that a smoke run with BENCH_SMALL set still reaches its end and prints the same labels in the same order. A full run adds the case that matters most, because only with more than one pass do a plain copy and a backup of an earlier pass exist when the next pass begins.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -37,6 +38,24 @@
 
 const int kContracts = bench::sized(100000, 2000);
 const int kRuns = bench::sized(5, 1);
+
+// The times one step takes, in milliseconds, over the runs.
+class Timings
+{
+public:
+    void run(const std::function<void()> &step) { m_ms.push_back(bench::msOf(step)); }
+    // For a step that writes file: the file of an earlier run goes first, and its removal is
+    // not part of the time.
+    void runFresh(const QString &file, const std::function<void()> &step)
+    {
+        QFile::remove(file);
+        run(step);
+    }
+    double median() const { return bench::median(m_ms); }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // A plain copy that is also on disk when it returns, as the backup's is.
 void syncedCopy(const QString &from, const QString &to)
@@ -99,53 +118,48 @@
         std::printf("database: %d contracts, %.1f MB\n", kContracts, QFileInfo(path).size() / 1048576.0);
 
         const QString plain = folder.filePath(QStringLiteral("plain.copy"));
-        std::vector<double> copyMs, syncedMs, floorMs, backupMs;
+        const QDate day(2024, 1, 1);
+        Timings copyMs, syncedMs, floorMs, backupMs;
         QString backup;
         for (int i = 0; i < kRuns; ++i) {
-            QFile::remove(plain);
-            copyMs.push_back(bench::msOf([&] { bench::check(QFile::copy(path, plain), "plain copy"); }));
-            QFile::remove(plain);
-            syncedMs.push_back(bench::msOf([&] { syncedCopy(path, plain); }));
-            QFile::remove(plain);
-            floorMs.push_back(bench::msOf([&] {
+            copyMs.runFresh(plain, [&] { bench::check(QFile::copy(path, plain), "plain copy"); });
+            syncedMs.runFresh(plain, [&] { syncedCopy(path, plain); });
+            floorMs.runFresh(plain, [&] {
                 syncedCopy(path, plain);
                 rawCheck(plain);
-            }));
-            // As for the plain copy, the file of an earlier run is not part of the time.
-            QFile::remove(BackupFileName(folder.path(), QDate(2024, 1, 1)));
-            backupMs.push_back(bench::msOf(
-                [&] { backup = BackupDatabase(db, folder.path(), QDate(2024, 1, 1).startOfDay()); }));
+            });
+            backupMs.runFresh(BackupFileName(folder.path(), day),
+                              [&] { backup = BackupDatabase(db, folder.path(), day.startOfDay()); });
         }
         bench::check(QFileInfo(backup).size() == QFileInfo(path).size(), "backup as large as the database");
 
-        const double copy = bench::median(copyMs), snapshot = bench::median(backupMs);
+        const double copy = copyMs.median(), snapshot = backupMs.median();
         std::printf("plain file copy ms: %.1f\n", copy);
         std::printf("checked backup ms: %.1f\n", snapshot);
         std::printf("ratio: %.2f (target <= 3)\n", snapshot / copy);
-        std::printf("plain copy flushed to disk ms: %.1f (ratio %.2f)\n", bench::median(syncedMs),
-                    snapshot / bench::median(syncedMs));
-        const double floor = bench::median(floorMs);
+        const double synced = syncedMs.median();
+        std::printf("plain copy flushed to disk ms: %.1f (ratio %.2f)\n", synced, snapshot / synced);
+        const double floor = floorMs.median();
         std::printf("fair floor (copy, flush, every page's HMAC raw) ms: %.1f (%.2f x plain copy)\n", floor,
                     floor / copy);
         std::printf("ratio to fair floor: %.2f\n", snapshot / floor);
 
         // What the first start of a register from elsewhere adds: the rows a restore would
         // refuse, found and named.
-        std::vector<double> startMs;
+        Timings startMs;
         for (int i = 0; i < kRuns; ++i)
-            startMs.push_back(
-                bench::msOf([&] { bench::check(MendContents(db).remaining.isEmpty(), "sound rows"); }));
-        std::printf("start's check of the rows ms: %.1f\n", bench::median(startMs));
+            startMs.run([&] { bench::check(MendContents(db).remaining.isEmpty(), "sound rows"); });
+        std::printf("start's check of the rows ms: %.1f\n", startMs.median());
 
-        std::vector<double> restoreMs;
+        Timings restoreMs;
         for (int i = 0; i < kRuns; ++i) {
             const QString safety =
                 SafetyCopyName(folder.filePath(QStringLiteral("backup")), QDateTime::currentDateTime());
-            restoreMs.push_back(bench::msOf([&] { RestoreDatabase(db, backup, path, safety); }));
+            restoreMs.run([&] { RestoreDatabase(db, backup, path, safety); });
             bench::check(!db.connected(), "restore closes the connection");
             db.open();
         }
-        const double restore = bench::median(restoreMs);
+        const double restore = restoreMs.median();
         std::printf("restore ms (check, safety copy, replace): %.1f (%.2f x plain copy; target <= 1000)\n",
                     restore, restore / copy);
 
